The support diagnostics document is meant to be shared, so a maintainer should be able to check at a glance which members of the engine's status reply it copies and which type each must have. Today that knowledge is spread over the code that builds the engine, queue and storage parts, partly in loops grouped by type. Make these copied members readable in one place, in document order, with their types and any renaming. Two copied members of one part that end up with the same name should fail the build. The document itself must stay exactly as it is.

The document has three parts that come from the engine's status reply: engine, queue and storage. Each is built by its own function, and each function mixes two things: the rule for copying a value, and the choice of which values to copy. The rule is simple and the same for all of them: a value is copied when it has the wanted kind, and is null otherwise. The choice is what a reviewer cares about, because it decides what of the engine's reply ends up in a document that goes to other people.

At present the choice has no single home. `engine_object` names its members one push at a time, `queue_object` uses two loops followed by two separate pushes, and `storage_object` puts a loop between two pushes. To find out what is copied, I have to read three function bodies and work out the order from the control flow. The loops are grouped by kind because each helper handles only one kind, so adding a text member between two counters would mean splitting a loop.

The rule is also written several times. `text_or_null`, `count_or_null` and `flag_or_null` have the same two-line body and differ only in the test: `is_string`, `if_unsigned` or `is_bool`. `capabilities` needs a fourth variant for arrays, and that one is written inline in `engine_object`. Nothing is wrong in the result, but a fifth kind would probably become a fifth copy of the same logic.

The JSON value type already has what is needed to merge these. `json::Kind` has an enumerator for each alternative, and `kind()` returns the one a value holds, so all four tests become one comparison with a wanted kind. I therefore don't need an enumeration of my own, which would only have to be mapped back to the JSON one.

So I describe a copied member as data. `CopiedMember` holds the engine's key, the wanted kind, an optional parent object and an optional name for the document. Three constant lists, `kEngineMembers`, `kQueueMembers` and `kStorageMembers`, give the members in document order, and one function, `append_members`, applies the copying rule to a list. The parent and the name default to empty, so most entries are just a key and a kind, and the few that are nested and renamed stand out.

There are three such members. `fingerprint` and `registryGeneration` come from `runtimeSelection` and appear as `runtimeFingerprint` and `runtimeRegistryGeneration`, while `phase` comes from `npu` and appears as `npuPhase`. I considered a dotted path in the key, but that needs a parser and a rule for keys that contain a dot. A single parent field covers the one level of nesting that the code uses.

A smaller step would be one template helper that takes the kind, with the three functions left in their present shape. That would remove the repeated rule but leave the choice scattered, which is the more important half. In the other direction, one table for the whole document would also have to describe the constant `connection` member, the sorted registry capabilities and the log entries, none of which is a plain copy from the reply. Lists for the copied members and ordinary code for the rest seems the right boundary.

The null rule has to survive exactly. `append_members` first adds the member through `emplace_back`, which creates it with a null value, and then assigns the found value only if its kind matches. A missing parent, a missing key and a value of the wrong kind therefore all leave null behind, and the set of members does not depend on the reply. The comparison looks at the kind and not at the value, so a `workerActive` of false stays false, as the comment in `flag_or_null` insists today.

Take a reply holding `apiVersion` as the string "3", `workerActive` as false and `npu` as an object whose `phase` is "idle". Under the present code `count_or_null` finds no unsigned integer and gives null for `apiVersion`, `flag_or_null` keeps false, and `npuPhase` becomes "idle". With the lists, the string kind differs from `unsigned_integer`, so `apiVersion` stays null; the boolean kind matches, so false is copied; and the entry with parent `npu` finds `phase` and writes "idle" under `npuPhase`.

As a second example, let `runtimeSelection` hold the fingerprint "ab12" and a `registryGeneration` of -1. A negative integer is held as a signed one, so `if_unsigned` returns null today and the document shows null for the generation beside the fingerprint "ab12". The new comparison sees `signed_integer` where `unsigned_integer` is wanted and gives the same pair. If `runtimeSelection` is a string instead of an object, looking up a key in it finds nothing, and both members are null before and after.

A list makes one mistake easier than before: pasting an entry and forgetting to change its name. `emplace_back` only appends, and an object with a repeated key would give a document that different readers interpret differently. Since the lists are constants, I can check this during compilation. `names_differ` compares the document names within each list, and a `static_assert` covers all three. It works on the names after renaming, so the same engine key under two parents remains allowed. It does not know the `connection` member that `engine_object` writes itself, and I accept that, because that name stands right beside the call.

The unavailable forms stay as they are. Without a status, the engine and queue parts still return through `one_member`, and storage still needs both a status and a drive before it copies anything. The drive arrives as its own pointer, so `kStorageMembers` is read relative to it and needs no parent entry. Looking up `runtimeSelection` once per member instead of once per reply costs one more key search, which does not matter for a document built on request.

While the copied parts become declarative, `build_support_diagnostics` still carries the log entries and the privacy flags inline, which hides the sequence of the document. I give these two their own functions, `logs_array` and `privacy_object`, so that the members of the document follow each other like the parts that already have a function. The warning that the flags are constants and not findings moves along, and now points at the lists, because that is where somebody would add a member that makes a flag untrue. The application block only sets a few values directly, so I leave it in place.

A test should pin the order and names of the members of the three parts, since order is what the regrouping could disturb. One reply with every member present, one that is an empty object, and one with each member of the wrong kind would cover the copying rule, with false for a flag and a negative count as the two values worth naming. Probably much of this is already covered by the tests that call `build_support_diagnostics` with a status and a drive. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * to build_support_diagnostics, which does no I/O. The sources differ in weight: without a status
  * or a catalog the document is still built with unavailable or null parts, while a missing folder
  * source or a refused log fails the whole collection. Logs are reached through one folder
- * descriptor, and only their name, size and hash are kept.
+ * descriptor, and only their name, size and hash are kept. Which members of the status reply are
+ * copied, and with which kind, stands in the lists of CopiedMember below.
  */
 #include "app/shell/support_diagnostics.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/app_version.hpp"
 #include "core/bytes.hpp"
@@ -32,21 +34,78 @@
 constexpr const char* kLogUnsafe = "An application log is redirected or exceeds its safety limit.";
 constexpr const char* kLogFolderUnsafe = "The application log directory is redirected or unsafe.";
 
-// The member when it has the wanted kind, else null.
-json::Value text_or_null(const json::Value* from, std::string_view key) {
-  // A null parent is accepted, so callers can pass the result of a find for a nested object
-  // without checking it first.
-  const json::Value* v = from ? from->find(key) : nullptr;
-  return v && v->is_string() ? *v : json::Value();
-}
-json::Value count_or_null(const json::Value* from, std::string_view key) {
-  const json::Value* v = from ? from->find(key) : nullptr;
-  return v && v->if_unsigned() ? *v : json::Value();
-}
-json::Value flag_or_null(const json::Value* from, std::string_view key) {
-  const json::Value* v = from ? from->find(key) : nullptr;
-  // The test is on the kind, so a false flag is kept as false and not turned into null.
-  return v && v->is_bool() ? *v : json::Value();
+// One member the document copies from the engine's status reply. The three lists below are all that
+// is copied from it, so what a shared document may hold of the engine can be checked there.
+struct CopiedMember {
+  // The name the engine gives the member.
+  std::string_view key;
+  // The one kind that is copied; a value of any other kind is shown as null.
+  json::Kind kind;
+  // The nested object that holds the member; empty when the source itself holds it.
+  std::string_view parent = {};
+  // The name in the document; empty when it is the engine's own.
+  std::string_view name = {};
+};
+
+// Each list is in the order of the document.
+constexpr CopiedMember kEngineMembers[] = {
+    {"application", json::Kind::string},
+    {"apiVersion", json::Kind::unsigned_integer},
+    {"engineBuildId", json::Kind::string},
+    // Copied as a whole; the kinds of its elements are not examined.
+    {"capabilities", json::Kind::array},
+    {"fingerprint", json::Kind::string, "runtimeSelection", "runtimeFingerprint"},
+    {"registryGeneration", json::Kind::unsigned_integer, "runtimeSelection", "runtimeRegistryGeneration"},
+};
+
+constexpr CopiedMember kQueueMembers[] = {
+    {"status", json::Kind::string},
+    {"mediaType", json::Kind::string},
+    {"stage", json::Kind::string},
+    {"stageCompleted", json::Kind::unsigned_integer},
+    {"stageTotal", json::Kind::unsigned_integer},
+    {"batchIndex", json::Kind::unsigned_integer},
+    {"batchCount", json::Kind::unsigned_integer},
+    {"queuedBatchCount", json::Kind::unsigned_integer},
+    {"workerActive", json::Kind::boolean},
+    {"phase", json::Kind::string, "npu", "npuPhase"},
+};
+
+// The source of these is the reply's drive member, not the reply itself.
+constexpr CopiedMember kStorageMembers[] = {
+    {"ready", json::Kind::boolean},
+    {"state", json::Kind::string},
+    {"mode", json::Kind::string},
+    {"mirrorMode", json::Kind::string},
+    {"bypassed", json::Kind::boolean},
+};
+
+constexpr std::string_view document_name(const CopiedMember& member) {
+  return member.name.empty() ? member.key : member.name;
+}
+
+// Members are appended without looking for the key, so a name listed twice would stand twice in
+// the document.
+constexpr bool names_differ(std::span<const CopiedMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (document_name(members[i]) == document_name(members[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(kEngineMembers) && names_differ(kQueueMembers) && names_differ(kStorageMembers),
+              "a part of the document lists two members of the same name");
+
+// Appends every listed member: its value when the source holds it with the wanted kind, else null.
+void append_members(json::Object& to, const json::Value& from, std::span<const CopiedMember> members) {
+  for (const CopiedMember& member : members) {
+    const json::Value* holder = member.parent.empty() ? &from : from.find(member.parent);
+    const json::Value* value = holder ? holder->find(member.key) : nullptr;
+    json::Value& slot = to.emplace_back(document_name(member));
+    // The test is on the kind, so a false flag is kept as false and not turned into null.
+    if (value && value->kind() == member.kind) slot = *value;
+  }
 }
 
 json::Value one_member(std::string key, json::Value value) {
@@ -59,28 +118,16 @@
 // the object as null, so its set of members is the same for every reply.
 json::Value engine_object(const json::Value* status) {
   if (!status) return one_member("connection", "unavailable");
-  const json::Value* selection = status->find("runtimeSelection");
-  const json::Value* capabilities = status->find("capabilities");
   json::Object engine;
   engine.push_back("connection", "ready");
-  engine.push_back("application", text_or_null(status, "application"));
-  engine.push_back("apiVersion", count_or_null(status, "apiVersion"));
-  engine.push_back("engineBuildId", text_or_null(status, "engineBuildId"));
-  engine.push_back("capabilities", capabilities && capabilities->is_array() ? *capabilities : json::Value());
-  engine.push_back("runtimeFingerprint", text_or_null(selection, "fingerprint"));
-  engine.push_back("runtimeRegistryGeneration", count_or_null(selection, "registryGeneration"));
+  append_members(engine, *status, kEngineMembers);
   return json::Value(std::move(engine));
 }
 
 json::Value queue_object(const json::Value* status) {
   if (!status) return one_member("status", "unavailable");
   json::Object queue;
-  for (std::string_view key : {"status", "mediaType", "stage"}) queue.push_back(std::string(key), text_or_null(status, key));
-  for (std::string_view key : {"stageCompleted", "stageTotal", "batchIndex", "batchCount", "queuedBatchCount"}) {
-    queue.push_back(std::string(key), count_or_null(status, key));
-  }
-  queue.push_back("workerActive", flag_or_null(status, "workerActive"));
-  queue.push_back("npuPhase", text_or_null(status->find("npu"), "phase"));
+  append_members(queue, *status, kQueueMembers);
   return json::Value(std::move(queue));
 }
 
@@ -88,9 +135,7 @@
   // A reply without a drive member gives a ready engine beside unavailable storage.
   if (!status || !drive) return one_member("state", "unavailable");
   json::Object storage;
-  storage.push_back("ready", flag_or_null(drive, "ready"));
-  for (std::string_view key : {"state", "mode", "mirrorMode"}) storage.push_back(std::string(key), text_or_null(drive, key));
-  storage.push_back("bypassed", flag_or_null(drive, "bypassed"));
+  append_members(storage, *drive, kStorageMembers);
   return json::Value(std::move(storage));
 }
 
@@ -108,6 +153,30 @@
   return json::Value(std::move(object));
 }
 
+// The logs in the order they are given.
+json::Value logs_array(const std::vector<ApplicationLogEntry>& logs) {
+  json::Array entries;
+  entries.reserve(logs.size());
+  for (const ApplicationLogEntry& log : logs) {
+    json::Object entry;
+    entry.push_back("file", log.file);
+    entry.push_back("bytes", log.bytes);
+    entry.push_back("sha256", log.sha256);
+    entries.emplace_back(std::move(entry));
+  }
+  return json::Value(std::move(entries));
+}
+
+json::Value privacy_object() {
+  json::Object privacy;
+  // These are constants, not findings: nothing here checks the content, so whoever adds a member
+  // that carries such data, to a list of CopiedMember or elsewhere, has to change its flag.
+  for (std::string_view key : {"rawLogsIncluded", "promptsIncluded", "mediaNamesIncluded", "nativePathsIncluded"}) {
+    privacy.push_back(std::string(key), false);
+  }
+  return json::Value(std::move(privacy));
+}
+
 Result<ApplicationLogEntry> inspect_log_at(int dir, const std::string& name) {
   auto info = platform::stat_at(dir, name);
   if (!info) return fail("Could not inspect an application log: " + info.error().message);
@@ -152,22 +221,6 @@
   application.push_back("os", host.os);
   application.push_back("architecture", host.architecture);
 
-  json::Array log_entries;
-  for (const ApplicationLogEntry& log : logs) {
-    json::Object entry;
-    entry.push_back("file", log.file);
-    entry.push_back("bytes", log.bytes);
-    entry.push_back("sha256", log.sha256);
-    log_entries.emplace_back(std::move(entry));
-  }
-
-  json::Object privacy;
-  // These are constants, not findings: nothing here checks the content, so whoever adds a member
-  // that carries such data has to change its flag.
-  for (std::string_view key : {"rawLogsIncluded", "promptsIncluded", "mediaNamesIncluded", "nativePathsIncluded"}) {
-    privacy.push_back(std::string(key), false);
-  }
-
   json::Object document;
   document.push_back("format", kSupportDiagnosticsFormat);
   document.push_back("formatVersion", 1);
@@ -176,8 +229,8 @@
   document.push_back("queue", queue_object(status));
   document.push_back("storage", storage_object(status, drive));
   document.push_back("runtimeRegistry", registry_object(registry));
-  document.push_back("logs", std::move(log_entries));
-  document.push_back("privacy", std::move(privacy));
+  document.push_back("logs", logs_array(logs));
+  document.push_back("privacy", privacy_object());
   return json::Value(std::move(document));
 }
 
